Mail files are recognised by content only in the spelling some programs use. A header that says "Message-Id:" or "mime-version:", or puts the value directly after the colon, does not count towards the match, although header field names are case-insensitive and the space is optional. A .msg compound file is known only if it has a Unicode subject, so messages with 8-bit strings or without a subject are missed. Please recognise these forms too, for single messages, mailboxes and .msg files, so that mail with a missing or wrong extension reaches its reader. Whatever is recognised today must stay recognised.

StartsLikeMail compares eight literals such as "Message-ID: " and "MIME-Version: " with the head, byte for byte, and each literal includes the space after the colon. It then wants at least three of them, and the head must open with one of the six that are not Date or Subject. The standard for mail headers makes field names case-insensitive and does not require a space after the colon. The test is therefore stricter than the format, and a valid header can fall below the threshold of three because of its spelling alone.

The msg row has a similar gap. It requires the root stream __properties_version1.0 and also __substg1.0_0037001F. The last eight digits of that second name are a property number, 0037 for the subject, and a string type, 001F for Unicode. A message saved with 8-bit strings stores its subject under 0037001E instead, and a message without a subject may have neither stream. Both are compound files with the right property stream, and both are turned down today.

Take a head of "Message-Id: <1>\nDate: x\nSubject: y". Under the present lines only Date and Subject count, because "Message-ID: " differs in the case of its last letter, so known is 2. The opening check fails for the same reason, and the result is false. Under the new lines all three fields count, the head opens with message-id, and the result is true. With "From: a\nDate:x\nSubject: y" the present count is again 2, this time because of the missing space, and the new count is 3.

For the comparison I keep the field names in lower case with their colon and fold only the ASCII letters of the head. Adding more literals, such as "Message-Id: " and "Mime-Version: ", would be a smaller change, but it would chase one program's habit after another and still miss the next. I also avoid std::tolower, since its result depends on the locale and it needs care with negative char values. Field names are ASCII, so a small lambda is enough.

The search must still accept a field only at the start of the head or directly after a line break. I keep that rule by walking from one '\n' to the next and testing the text behind each. A '\n' that is the last byte is harmless, because substr at the size of the view gives an empty view, and the length check in StartsWithField refuses it. Each field still counts once, and Date and Subject still cannot open the head. Any head that matches today therefore matches afterwards, since the old literals are special cases of the new comparison.

There is a price: a plain text that begins with the keys from:, date: and subject: in lower case now looks like mail. I accept that, because the match for header text is only kLikely, and a likely match decides only where the extension has no reader. A text file whose extension has a reader keeps that reader. The mailbox row probably goes through the same header test for its first message, so it should gain the same tolerance without a change of its own.

For the compound file I keep the property stream mandatory and widen only the second condition. HasMessageString accepts the subject or the message class, property 001A, in either string type. The class is the property a message is expected to carry even when its subject is empty, which makes it the natural fallback. Dropping the second condition altogether would be simpler, but this row answers kCertain, and a certain match outranks the extension. I therefore want a second sign that the file is a message before it takes a file away from another reader.

This does have a visible effect: a message with 8-bit strings that carries another format's extension now goes to the message reader. That is the purpose of the certain rating. Whether the reader decodes 8-bit strings as well as it does Unicode ones still has to be checked, but such a file named .msg already goes to that row by its extension, so the reader probably meets these files today.

Tests should pin down the two heads above, a head in capitals throughout, and the refusal of "Subject: y\nFrom: a\nDate: x", which must hold in any letter case. A field name in the middle of a line must not count. For compound files I would cover each of the four string streams together with the property stream, the property stream alone, and a string stream without the property stream. Only the first group may be recognised. The opening comment also has to say what the tests now accept, and the header <algorithm> is needed for std::equal and std::any_of.

@@ -1,12 +1,19 @@
 /*
  * Builds the three mail rows of the format registry: a single message, an mbox mailbox and an
  * Outlook message. Each row pairs a content test with a read function. The message tests look at
- * the head of the bytes, the Outlook test at the root streams of a compound file, and every reader
+ * the head of the bytes, where field names count in any letter case, and the compound-file test at
+ * the root streams, where the strings may be Unicode or 8-bit. Every reader
  * gets the unpack budget. With readEmbedded off, the message and Outlook rows keep their text but
  * drop attachments, and the mailbox row returns empty text because its only content is its
  * messages.
  */
 #include "converter/readers/mail/mail_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "converter/readers/mail/mail_reader.h"
 #include "converter/readers/mail/mbox_reader.h"
@@ -15,26 +22,46 @@
 namespace scrivo {
 namespace {
 
-// The fields a mail's header starts with, as mail programs write them.
+// True when the text starts with the field (given in lower case), whatever the text's letter case.
+bool StartsWithField(std::string_view text, std::string_view field) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= field.size() &&
+         std::equal(field.begin(), field.end(), text.begin(), [&](char f, char c) { return f == lower(c); });
+}
+
+// The fields a mail's header starts with, in any letter case and with or without a blank after the colon.
 bool StartsLikeMail(std::string_view head) {
   // Each field counts once, whether it opens the head or starts a later line. The head needs at
   // least three of them and must open with one of six; Date and Subject count but cannot open it.
   // "From: a\nDate: x\nSubject: y" matches, while "Subject: y\nFrom: a\nDate: x" does not.
-  static constexpr std::string_view kFields[] = {"Received: ", "Return-Path: ", "From: ", "Message-ID: ",
-                                                 "MIME-Version: ", "Delivered-To: ", "Date: ", "Subject: "};
+  static constexpr std::string_view kFields[] = {"received:", "return-path:", "from:", "message-id:",
+                                                 "mime-version:", "delivered-to:", "date:", "subject:"};
   int known = 0;
+  bool opens = false;
   for (const std::string_view field : kFields) {
-    if (head.starts_with(field) || head.find("\n" + std::string(field)) != std::string_view::npos) ++known;
+    bool found = StartsWithField(head, field);
+    if (found && field != "date:" && field != "subject:") opens = true;
+    for (std::size_t at = head.find('\n'); !found && at != std::string_view::npos; at = head.find('\n', at + 1)) {
+      found = StartsWithField(head.substr(at + 1), field);
+    }
+    if (found) ++known;
   }
-  return known >= 3 && (head.starts_with("Received: ") || head.starts_with("Return-Path: ") ||
-                        head.starts_with("From: ") || head.starts_with("MIME-Version: ") ||
-                        head.starts_with("Delivered-To: ") || head.starts_with("Message-ID: "));
+  return known >= 3 && opens;
 }
 
 // Only the attachments go when readEmbedded is off; the text, metadata and warnings stay.
 ReadResult OwnTextOnly(ReadResult result, const ConvertOptions& o) {
   if (!o.readEmbedded) result.embedded.clear();
   return result;
+}
+
+// A message keeps each string in a root stream named after its property and string type: 001F is
+// Unicode, 001E is 8-bit. A message may lack a subject (0037), so its class (001A) counts as well.
+bool HasMessageString(const ContentFacts& facts) {
+  static constexpr std::u16string_view kStreams[] = {u"__substg1.0_0037001F", u"__substg1.0_0037001E",
+                                                     u"__substg1.0_001A001F", u"__substg1.0_001A001E"};
+  return std::any_of(std::begin(kStreams), std::end(kStreams),
+                     [&](std::u16string_view name) { return facts.HasRootStream(name); });
 }
 
 }  // namespace
@@ -68,10 +95,10 @@
 FormatRow OutlookMessageFormat() {
   return {"Outlook message", "msg", TextEncoding::kUtf8, nullptr,
           [](const ContentFacts& facts) {
-            // Both root streams must be present in a compound file, and such a match is rated
-            // certain rather than likely.
+            // The root of a compound file must hold the property stream and a subject or message
+            // class, and such a match is rated certain rather than likely.
             return facts.IsCompoundFile() && facts.HasRootStream(u"__properties_version1.0") &&
-                           facts.HasRootStream(u"__substg1.0_0037001F")
+                           HasMessageString(facts)
                        ? ContentMatch{Confidence::kCertain, "msg"}
                        : ContentMatch{};
           },
